Listening on the IPv6 any-address, `--listen [::]:7000`, should give one listener for every client the machine can reach. Today the operating system's default decides whether IPv4 clients get in, and on a machine without IPv6 the server refuses to start. We want that address to take IPv4 clients as well wherever the system permits it, and to fall back to IPv4 alone when IPv6 is missing. IPv4 clients of such a listener should carry their ordinary IPv4 address, and IPv6 addresses in peer names and in the "cannot listen on" error should be bracketed, so the port is readable.

`Listen` turns the configured host into an address, builds a constant endpoint from it, and then opens, configures, binds and listens, each step running only while `ec` is clear. Nothing in that chain mentions address families beyond `endpoint.protocol()`. For an IPv4 host that is enough. For `::` it leaves an important question to the platform: whether the IPv6 socket also accepts IPv4 connections.

The answer depends on the socket's IPv6-only option, whose default differs between systems and can be changed by an administrator. The same `--listen [::]:7000` can therefore serve both families on one machine and turn every IPv4 client away on another. The only option set at present is `reuse_address`, so the fix is to state the wanted behaviour explicitly, with `asio::ip::v6_only(false)`, before the bind. It has to come before the bind, because the setting cannot normally be changed afterwards.

The second gap is a machine whose kernel has no IPv6 at all. There `m_acceptor.open` fails with `address_family_not_supported`, the remaining steps are skipped, and `Listen` returns false. For a specific IPv6 address that is the right result, since nothing else could stand in for it. The any-address, however, means "wherever clients can reach me", and on such a machine that is the IPv4 any-address. So in that one case I switch the endpoint to `address_v4::any()` and open again.

I considered a second acceptor for IPv4, which would avoid relying on the dual-stack option. It would need another member, a second accept chain, and care with port 0, where the system could pick two different ports. One socket that handles both families keeps the single accept chain as it is. The decision fits in a helper, `OpenListener`, which takes the acceptor, the endpoint and the error code, so the class declaration stays untouched.

The helper receives the endpoint by reference because the fallback changes it. That matters for the later steps: the bind must use the address that matches the opened socket, otherwise an IPv4 socket would be asked to bind `::`. The endpoint in `Listen` therefore stops being constant, and the failure message is built from it too. If the IPv4 bind fails after the fallback, the message names `0.0.0.0`, which is the address that was really tried.

A refusal to turn the IPv6-only option off should not stop the server. Some systems do not allow dual-stack sockets, and there `[::]` works today for IPv6 clients. Passing the main `ec` to that call would turn a working start into a failure, so the helper uses its own `familyError`, logs a warning and carries on. A failure of the open itself still reaches `ec` and is reported as before. The fallback also logs a warning, because an operator who asked for IPv6 should learn that only IPv4 is served.

Once IPv4 clients arrive through an IPv6 socket, their remote address has the mapped form. The accept handler already knows this for the loopback test, where it unwraps the address, but the peer text is built from the raw one. A local IPv4 client on port 50000 is currently called `::ffff:127.0.0.1:50000`. With `PlainAddress` applied first, it becomes `127.0.0.1:50000`, the same name it would have on an IPv4 listener.

Real IPv6 clients have a different problem with the same text. Joining address and port with a colon turns `::1` and port 50000 into `::1:50000`, which also reads as a longer IPv6 address. `EndpointText` writes `[::1]:50000` instead. The listening option takes IPv6 addresses in brackets too, so the output matches what an operator types. I use the same function in the "cannot listen on" message; for `127.0.0.1` and port 7000 it still produces `127.0.0.1:7000`, so the IPv4 text does not change.

The loopback flag must keep its value, since it is handed to the connection next to the peer name. The present expression is true when the raw address is loopback, or when it is a mapped address whose IPv4 part is loopback. After unwrapping, a single `is_loopback()` covers both: `::1` and `127.0.0.1` come back unchanged and are loopback, and `::ffff:127.0.0.1` becomes `127.0.0.1`, which is loopback. A mapped address outside the loopback range is false under either form. So this is a simplification with the same result, and the unwrapping exists in one place only.

One consequence needs to be accepted knowingly. Where the system default kept `[::]` to IPv6, another program could hold the same port on the IPv4 any-address. With both families claimed, that bind will probably fail with an address-in-use error. That follows from what is being asked for, and it shows up at start with a clear message. Specific addresses such as `::1` return from the helper right after the open, so their sockets are set up as they are now.

The peer string changes for mapped and IPv6 clients, so anything that reads it is affected. The session keeps it as a plain string, and it probably serves log lines only, but it still has to be checked that nothing parses it at the last colon. Plain IPv4 peers keep their exact text, which covers the default listen address of `127.0.0.1`.

A test should listen on `::` with port 0, connect once through `127.0.0.1` and once through `::1` to the port the server reports, and expect both connections to be taken, on a machine that has IPv6 and allows dual-stack sockets. It should also pin the peer names, with no `::ffff:` prefix on the first and brackets on the second, and the loopback flag being true for both. A bind conflict on `::1` can pin the bracketed error text. The fallback needs a host without IPv6, so it is better checked by hand there than simulated.

@@ -4,6 +4,8 @@
  * silent or stuck connections. A connection reports back through Closed, which drops the owning
  * reference, so loops that may close connections work on copies of the map's pointers. Stop ends
  * both chains, shuts the connections down and polls until they are gone or the grace time is over.
+ * A listener on the IPv6 any-address serves IPv4 clients too where the system permits it; such
+ * clients are named by their plain IPv4 address.
  */
 #include "channel/channel_server.h"
 
@@ -19,6 +21,46 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // How long a connection that is closing after its last answers may take to send them.
 constexpr double kLastAnswerSeconds = 5.0;
+
+// True for the IPv6 any-address, written [::] in --listen.
+bool IsAnyV6(const asio::ip::address& address) {
+  return address.is_v6() && address.is_unspecified();
+}
+
+// An IPv4 client of an IPv6 socket arrives under a mapped address such as ::ffff:127.0.0.1. This
+// returns the IPv4 address inside it; any other address comes back as it is.
+asio::ip::address PlainAddress(const asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// "ADDR:PORT", with an IPv6 address in brackets so that the port stands apart from it.
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// Opens the listening socket for the endpoint, before it is bound. For the IPv6 any-address it also
+// asks for IPv4 clients, and on a machine without IPv6 it changes the endpoint to the IPv4
+// any-address and opens that.
+void OpenListener(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::endpoint& endpoint, asio::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!IsAnyV6(endpoint.address())) return;
+  if (ec == asio::error::address_family_not_supported) {
+    LogWarn("no IPv6 on this machine: listening for IPv4 clients only");
+    endpoint.address(asio::ip::address_v4::any());
+    acceptor.open(endpoint.protocol(), ec);
+    return;
+  }
+  if (ec) return;
+  // A system that refuses this can still serve its IPv6 clients, so the refusal is only logged.
+  asio::error_code familyError;
+  acceptor.set_option(asio::ip::v6_only(false), familyError);
+  if (familyError) LogWarn("listening for IPv6 clients only: " + familyError.message());
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
 }
 
+// The IPv6 any-address stands for every address of the machine, IPv4 included. Any other address is
+// listened on exactly as given.
 bool ChannelServer::Listen(std::string* error) {
   asio::error_code ec;
   const asio::ip::address address = asio::ip::make_address(m_options.listen.host, ec);
@@ -63,15 +107,15 @@
     if (error) *error = "--listen: " + m_options.listen.host + " is not an address";
     return false;
   }
-  const asio::ip::tcp::endpoint endpoint(address, m_options.listen.port);
+  // Not constant: OpenListener may move it to IPv4, and the bind and the message must follow.
+  asio::ip::tcp::endpoint endpoint(address, m_options.listen.port);
   // Each step runs only while ec is clear, so the message below reports the first failure.
-  m_acceptor.open(endpoint.protocol(), ec);
+  OpenListener(m_acceptor, endpoint, ec);
   if (!ec) m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) m_acceptor.bind(endpoint, ec);
   if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    if (error) *error = "cannot listen on " + m_options.listen.host + ":" + std::to_string(m_options.listen.port) +
-                        ": " + ec.message();
+    if (error) *error = "cannot listen on " + EndpointText(endpoint) + ": " + ec.message();
     return false;
   }
   Accept();
@@ -114,10 +158,11 @@
       Accept();
       return;
     }
-    const std::string peer = remote.address().to_string() + ":" + std::to_string(remote.port());
-    const bool loopback = remote.address().is_loopback() ||
-                          (remote.address().is_v6() && remote.address().to_v6().is_v4_mapped() &&
-                           asio::ip::make_address_v4(asio::ip::v4_mapped, remote.address().to_v6()).is_loopback());
+    // Unwrapped first, so an IPv4 client has the same name and loopback answer on a listener of
+    // either family.
+    const asio::ip::tcp::endpoint client(PlainAddress(remote.address()), remote.port());
+    const std::string peer = EndpointText(client);
+    const bool loopback = client.address().is_loopback();
     const uint64_t id = m_nextId++;
     auto connection = std::make_shared<Connection>(*this, std::move(socket), id, m_context, peer, loopback);
     m_connections.emplace(id, connection);
